When a device does not answer a stream start or stop in time, or its answer is malformed, OnvifC_StartStream or OnvifC_StopStream reports failure and the library forgets the stream. The device may have carried out the start, or never carried out the stop, so it can keep sending frames that nobody receives until the login ends. A caller that retries then pays for two streams on one link. After such an unanswered start or stop, the library should get the device to stop those leftover frames, without making either call slower or changing what it returns.

OnvifC_StartStream sends RealPlay through Ask and treats every non-zero value in the same way. It takes the stream out of the table, removes its route and returns an error. That is right when the device refuses, because a refusal means that no stream exists. It is not enough when the request times out, because then I only know that no answer came within the wait.

A device that is merely slow may process RealPlay after the wait has passed and begin to send frames under the handle we chose. By then the route for that handle is gone, so the frames are probably read off the link and dropped. The caller has no handle to pass to OnvifC_StopStream, so nothing on our side ever tells the device to stop. OnvifC_StopStream has the mirror image of the problem: its entry is already taken when StopPlay goes out, and a lost or late stop leaves the device sending.

The cost falls on the link. The client treats a negative handle as a failed start and may well try again, which gives the device a second stream with a new handle while the first still runs. Every further timeout can add another one, and a link that was slow to begin with gets slower.

The code cannot tell these cases apart because of what Ask returns. It folds the CWireLink::Result and the device's status into one int32_t, so a timeout and a device that answers -102 of its own accord give the same number. The decision I need depends on whether the device answered, so the two parts have to stay separate until it is made. I introduce SReply, which holds both, and Send, which fills it. Ask keeps its signature and returns SReply::Value(), which is the same expression as before, so the other requests that go through Ask see no difference.

SReply::Undecided() is true for Timeout and Protocol. In both cases the request may have reached the device, and we have no usable decision. An Ok result with a non-zero status is a decision, so it needs no follow-up. Offline and Closed mean that the link is down, so no more frames can come over it. I leave Param and Resources out as well, because such a request was probably never sent.

The obvious remedy is to send StopPlay straight away from the failure path. On the caller's thread that request waits for its answer like any other, so a start that has already used up 5000 ms could take another 5000 ms before it returns. It would also be a single attempt, made just when the device has shown that it is not answering. I would rather act on evidence, and an arriving frame proves both that the stream exists and that the link works.

So after an undecided start or stop, EndDelivery puts a different route under the same handle. That route owns an SStrayStream, whose OnMessage ignores everything except Frame messages and answers a frame by sending StopPlay with that id. Routes run on the reader thread, and CWireLink::Request only sends when it is called from there, without waiting. The reader is therefore not blocked, and neither public call gets slower. If no frame ever comes, no extra request is sent.

Frames already under way will still arrive after StopPlay has been sent, so asking on every frame would flood the device. SStrayStream therefore keeps a time before which it stays silent. The pause is the configured answer wait, but at least kMinStrayPause, which is 1000 ms. The lower limit matters because the wait can be set as low as 1 ms, and then the pause would hardly limit anything.

Take a wait of 5000 ms, stream handle 7 and a device that sends 25 frames a second once it finally handles RealPlay. Today OnvifC_StartStream returns -102 after 5000 ms, and the 25 frames a second for id 7 go on until the login ends. With the new route the call still returns -102 after 5000 ms, but the first late frame triggers StopPlay with id 7. The frames that follow within the next 5000 ms trigger nothing, and only if frames still arrive after that does a second StopPlay go out. With a wait of 200 ms the pause would be 1000 ms instead.

The order inside EndDelivery matters. The library promises that no data of a stream reaches the user's function once OnvifC_StopStream has returned, and RemoveRoute provides that by returning only when the route runs no more. Adding the new route over the old one gives no such promise that I can rely on. I therefore remove first and add second. A frame that falls between the two steps is dropped, which does no harm because the next frame triggers the request.

Ownership needs care too. The login's session holds the route, so a route that held a shared pointer to the login would keep it alive in a cycle. SStrayStream holds a weak pointer and locks it only while it sends. The route itself stays until the login goes, which costs one route entry and one SStrayStream per undecided request. I accept that, because removing it earlier would need proof that the device has really gone quiet, and a request sent from the reader thread brings no such proof.

When OnvifC_StopStream is called from inside the data function, it runs on the reader thread, so Request reports Ok with status 0 as soon as the request is sent. That path counts as done, as it does today, and gets no follow-up route. The next pause time needs no lock, provided that the session delivers one link's messages only on its single reader thread, as the link's interface describes.

The return values must not move. OnvifC_StartStream still turns a positive device status into ONVIFC_ERR_PROTOCOL and passes negative values on, and OnvifC_StopStream still answers 1 only when Request reports Ok with status 0. What can be noticed from outside is extra StopPlay traffic, and only when frames arrive for a stream whose start or stop went unanswered.

A test should have a simulated device hold back its RealPlay answer beyond the wait and then send frames. It should check that the call returns ONVIFC_ERR_TIMEOUT, that one StopPlay with the right id arrives after the first late frame, and that a burst of frames within the pause brings no second one. A companion case should swallow the first StopPlay and check that OnvifC_StopStream returns 0, that the user's function is not called afterwards and that the device is asked again. A third should let the device refuse RealPlay and confirm that no StopPlay follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,9 @@
 // and stream tables and hands out the handles for both. After OnvifC_Init, a login connects, sends
 // its credentials and enters the table; later calls look it up and hold a shared pointer while
 // they work. Frames take another path: a route keyed by the stream handle passes them to the
-// user's function. The LAN search needs no login.
+// user's function. When the start or stop of a stream gets no usable answer, another route takes its
+// place and has the device stop the stream if frames of it still arrive. The LAN search needs no
+// login.
 static_assert(sizeof(OnvifC_DeviceInformation) == 456 && offsetof(OnvifC_DeviceInformation, deviceKind) == 260);
 static_assert(sizeof(OnvifC_Capabilities) == 160 && offsetof(OnvifC_Capabilities, alarmOutputs) == 28);
 // The offsets follow from the packed fields: id takes 4 bytes, digital 6 x 4 = 24 and name 128, so
@@ -44,6 +47,11 @@
 // command.
 constexpr int kMaxRecord = 64 * 1024;
 
+// Shortest pause in milliseconds between two requests to stop the same stray stream. The wait for
+// an answer, which is the usual pause, may be set as low as 1 ms and would then allow a request for
+// nearly every frame.
+constexpr int kMinStrayPause = 1000;
+
 using SLogin = CMakerLogin;
 
 // The stream table owns these. The link to the login is weak, so an open stream does not keep a
@@ -102,15 +110,37 @@
     return l;
 }
 
-// The device's status (0 done, or its own value), or a library error.
+// How a request ended: the result says whether the device answered, the status is what it answered.
+struct SReply {
+    CWireLink::Result result = CWireLink::Result::Ok;
+    int32_t status = 0;
+
+    bool Done() const { return result == CWireLink::Result::Ok && status == ONVIFC_OK; }
+    // No usable answer came, but the request may have reached the device, which may have carried it
+    // out or may still do so.
+    bool Undecided() const
+    {
+        return result == CWireLink::Result::Timeout || result == CWireLink::Result::Protocol;
+    }
+    // Both kinds of failure share one value: a time-out gives -102, a device status of 7 comes
+    // through as 7.
+    int32_t Value() const { return result != CWireLink::Result::Ok ? ErrorOf(result) : status; }
+};
+
+// For callers that must tell a missing answer from a status of the device.
+SReply Send(SLogin& login, Op op, const WireFields& fields, QByteArray* answer = nullptr)
+{
+    SReply reply;
+    reply.result = login.wire.Link().Request(Type(kOnvif, op), CWireMessage::EncodeFields(fields), Lib().Wait(),
+                                             &reply.status, answer);
+    return reply;
+}
+
+// The device's status (0 done, or its own value), or a library error. The answer is meant for use
+// only when this is 0.
 int32_t Ask(SLogin& login, Op op, const WireFields& fields, QByteArray* answer = nullptr)
 {
-    int32_t status = 0;
-    const CWireLink::Result r =
-        login.wire.Link().Request(Type(kOnvif, op), CWireMessage::EncodeFields(fields), Lib().Wait(), &status, answer);
-    // Both kinds of failure share one value: a time-out gives -102, a device status of 7 comes
-    // through as 7. The answer is meant for use only when this is 0.
-    return r != CWireLink::Result::Ok ? ErrorOf(r) : status;
+    return Send(login, op, fields, answer).Value();
 }
 
 int32_t AskLogin(int32_t login, Op op, const WireFields& fields, QByteArray* answer = nullptr)
@@ -140,6 +170,51 @@
     std::memcpy(buffer, answer.constData(), static_cast<size_t>(n));
     *length = n;
     return 1;
+}
+
+// A stream that no caller has any more but that the device may still send, because its start or stop
+// got no usable answer. Its route owns it. The link to the login is weak, since the login holds the
+// route.
+struct SStrayStream {
+    using Clock = std::chrono::steady_clock;
+
+    int32_t handle = 0;
+    std::weak_ptr<SLogin> login;
+    // Frames before this time bring no further request.
+    Clock::time_point nextAsk = Clock::time_point::min();
+
+    // Runs on the reader thread, where a request is only sent and not waited for.
+    void OnMessage(const CWireMessage& message)
+    {
+        const Clock::time_point now = Clock::now();
+        if (OpOf(message.type) != Frame || now < nextAsk)
+            return;
+        std::shared_ptr<SLogin> l = login.lock();
+        if (!l)
+            return;
+        // Frames already under way still arrive after the request, so it is repeated only when the
+        // device had time to act on it.
+        nextAsk = now + std::chrono::milliseconds(std::max(Lib().Wait(), kMinStrayPause));
+        WireFields f;
+        f.insert("id", QByteArray::number(handle));
+        Send(*l, StopPlay, f);
+    }
+};
+
+// Ends the delivery of a stream to the user's function after the given reply to its start or stop.
+void EndDelivery(const std::shared_ptr<SLogin>& login, int32_t stream, const SReply& reply)
+{
+    const auto id = static_cast<uint32_t>(stream);
+    // Removed before another route is added: only the removal waits until the user's function runs
+    // no more.
+    login->wire.RemoveRoute(id);
+    if (!reply.Undecided())
+        return;
+    auto stray = std::make_shared<SStrayStream>();
+    stray->handle = stream;
+    stray->login = login;
+    // Stays until the login goes; without frames it does nothing.
+    login->wire.AddRoute(id, [stray](const CWireMessage& message) { stray->OnMessage(message); });
 }
 
 }  // namespace
@@ -293,11 +368,13 @@
     f.insert("id", QByteArray::number(stream->handle));
     f.insert("channel", QByteArray::number(request.channel));
     f.insert("type", QByteArray::number(request.streamType));
-    const int32_t status = Ask(*l, RealPlay, f);
-    if (status != ONVIFC_OK) {
-        // The device refused or the link failed, so both the table entry and the route are undone.
+    const SReply reply = Send(*l, RealPlay, f);
+    if (!reply.Done()) {
+        // The device refused, gave no usable answer or the link failed, so both the table entry and
+        // the route are undone. A device that starts the stream late is told to stop it.
         Lib().streams.Take(stream->handle);
-        l->wire.RemoveRoute(static_cast<uint32_t>(stream->handle));
+        EndDelivery(l, stream->handle, reply);
+        const int32_t status = reply.Value();
         // A positive device status would look like a stream handle to the caller, so it becomes a
         // protocol error; negative values pass unchanged.
         return status > 0 ? ONVIFC_ERR_PROTOCOL : status;
@@ -317,10 +394,11 @@
         return 0;
     WireFields f;
     f.insert("id", QByteArray::number(stream));
-    const int32_t status = Ask(*l, StopPlay, f);
-    // Removed whatever the device answered, so a failed stop request still ends delivery.
-    l->wire.RemoveRoute(static_cast<uint32_t>(stream));
-    return status == ONVIFC_OK ? 1 : 0;
+    const SReply reply = Send(*l, StopPlay, f);
+    // Done whatever the device answered, so a failed stop request still ends delivery. Without a
+    // usable answer, frames that still arrive make the library ask again.
+    EndDelivery(l, stream, reply);
+    return reply.Done() ? 1 : 0;
 }
 
 int OnvifC_KeyFrame(int32_t login, int32_t channel, int32_t streamType)
